The rotation host tests read the run log one line at a time. They ask whether some line holds an event and a path, but not where it stands among the others. A host that changed screensavers in the wrong order, or that logged a failure at the wrong moment, could still pass. We want the tests to hold the log to the sequence of events in the changing, skipping and all-failed runs. They should also cover resuming from "Prev" within a changing run, leaving out unticked screensavers, and a preview writing no events.

RunLogged walks the lines of the run log and is satisfied by the first one that contains both the event and the path. That answers whether something happened, but not when. The log is meant to tell a user what a run did, so its order is most of its value. The order is also the most direct evidence of how the host chose, closed and skipped screensavers.

The forty-changes test shows the gap well. Its only question to the log is whether "time up" was recorded for vt_a_run. Suppose the log read started vt_a_run, time up vt_a_run, started vt_a_run, time up vt_a_run, and only then started vt_b_run. The present check passes on the second line. With a sequence check, the third event has to be "started" with the path of vt_b_run, so the same log fails there.

The test with the crashing, exiting and unstartable savers has a similar weakness. It waits for two failures and then checks that vt_b_run was started at some point. If vt_b_run started first, the failing saver then failed twice in a row, and the log went on from there, both conditions would hold although nothing ran between the failures. I want the event right after the first failure to be the start of vt_b_run.

To compare sequences I need each line in a form that a test can write down. A log line carries a local time, which no test can predict, and padding that lines up the paths. EventOf therefore reduces a line to the event text, one space and the path, and EventFor builds the same text for a fixture. For example, a line with a time, "ended by itself", a run of blanks and the path of vt_a_exit becomes "ended by itself " followed by that path. A line that holds no known event comes back whole, so it fails a comparison and shows itself in the failure message.

I considered comparing the whole text with a fixed time width cut off. That would tie every host test to the column layout, which is not what these tests are about. Looking for the known event texts asks no more of the layout than RunLogged does. The path is found by the colon and backslash after its drive letter, and the colons of the time are not followed by a backslash. Plain strings also let the test framework print both sequences when they differ, with no comparison or printing code of my own.

How the last saver of a run ended needs care. When SkipFailed is "0" the run ends with a fixture that exits, and I would rather not fix which closing event is logged there. ExpectRun therefore compares the beginning of the log with the expected events and then refuses any later "started". The closing line stays open, but an extra start does not slip through.

The due-for-change table can use this directly. A row with a logged text expects a start, "time up" and a second start. The nofocus row expects "not in front, unticked" in the middle instead. The second start is vt_b_exit where next is true and the same saver again where it is false, which is the once-a-day row. The existing checks on duration and on the fixtures' own logs stay as they are.

For the forty changes I read the log only after the run has ended, and I compare only its first eighty events. The wait asks for more than eighty fixture lines, with a start and a close for each saver. By then forty savers have been started and closed with no user input. EndAsUser moves the pointer afterwards, so the later part of the log depends on timing and does not belong in an exact comparison.

Changes inside one run deserve their own table, because the successive-runs test changes saver only from one run to the next. I use vt_a_run, vt_b_run and vt_c_exit, so that the third one ends the run. Starting from a "Prev" that names index 2, Order "17" should start indices 0, 1, 2 and Order "20" should start 1, 0, 2. With index 1 unticked the sequential run starts 0, 2, and with index 0 unticked the reverse run starts 1, 2.

The same table covers a "Prev" that no longer fits the list. The value "0?" followed by the path of vt_c_exit has the wrong index but a path that is still there, so the path has to decide and the run starts at 0. If the index won, the run would begin at 1. A "Prev" with index 1 and a path that is in no entry counts as no previous saver, so the run again starts at 0 rather than at 2.

The host promises that an untick saved in one run keeps the saver out of later runs, so I also want two runs back to back. In the first, vt_a_run cannot take the front and is unticked, and vt_b_exit follows. Then I delete its mode file, so that it could come to the front, and run again. The order would give vt_a_run the next turn, and the log should show only a start of vt_b_exit.

A longer mixed run is worth pinning down as well. With vt_a_exit, vt_b_run and vt_c_broken, each round should read: started and ended by itself, started and time up, failed to start. Two full rounds also show that failures separated by a good saver do not add up to "all failed". I wait on the fixture log of vt_b_run instead of the run log, so the test does not read the run log while the host is writing it.

In the all-failed test I delete "Prev" before each input row, so that every run begins at vt_a_exit whatever the row before it recorded. The log then has exactly five events: the start and end of vt_a_exit, the failed start of vt_b_broken, "all failed" and "user input". For the last two I check only how the event begins, because whether a path follows them is not something this test needs to decide.

Two smaller checks complete this. A preview records nothing, so the run log should hold no events after it, next to the existing checks on "Prev" and "OrderDate". RunLogFile itself gets a case below its bound, where every kind of event is appended in order beneath an old line, including one written by a second object as a later run would do. That also ties the event texts used by the host tests to the RunEvent values.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// The texts of the run log's events.
+const char* const kEventTexts[] = {"started",         "time up",         "user input",
+                                   "ended by itself", "failed to start", "not in front, unticked",
+                                   "all failed"};
+
+// A run log line without its time and padding: "<event> <path>", or the event alone when no path
+// follows it. A line of no known event comes back whole.
+std::string EventOf(const std::string& line) {
+    for (const char* event : kEventTexts) {
+        if (line.find(event) == std::string::npos) continue;
+        const size_t colon = line.find(":\\");  // the path's, after its drive letter
+        if (colon == std::string::npos) return event;
+        return event + (" " + line.substr(colon - 1));
+    }
+    return line;
+}
+
+// What EventOf gives for `event` of the fixture `name`.
+std::string EventFor(const std::string& event, const std::string& name) { return event + " " + Fixture(name); }
+
 void RemoveFixtures() {
     WIN32_FIND_DATAA data;
     UniqueFind find(FindFirstFileA((kSystem + "\\vt_*").c_str(), &data));
@@ -97,6 +117,36 @@
 
     std::string ListFile() const { return AppDataFolder() + "\\Vantora\\saverlist.dat"; }
     static std::string RunLog() { return ReadWholeFile(AppDataFolder() + "\\Vantora\\runlog.txt"); }
+    // The run log's events in their order, each as EventOf gives it.
+    static std::vector<std::string> RunEvents() {
+        std::vector<std::string> events;
+        for (const std::string& line : SplitLines(RunLog()))
+            events.push_back(EventOf(line));
+        return events;
+    }
+    // The first `count` of them; fewer when the log holds fewer.
+    static std::vector<std::string> FirstEvents(size_t count) {
+        std::vector<std::string> events = RunEvents();
+        if (events.size() > count) events.resize(count);
+        return events;
+    }
+    // The paths of the screensavers started, in the run log's order.
+    static std::vector<std::string> Starts() {
+        const std::string started = "started ";
+        std::vector<std::string> paths;
+        for (const std::string& event : RunEvents()) {
+            if (event.rfind(started, 0) == 0) paths.push_back(event.substr(started.size()));
+        }
+        return paths;
+    }
+    // The run log begins with `expected` and tells of no start after it. How the last screensaver
+    // ended is left open.
+    static void ExpectRun(const std::vector<std::string>& expected) {
+        EXPECT_EQ(FirstEvents(expected.size()), expected);
+        const std::vector<std::string> events = RunEvents();
+        for (size_t i = expected.size(); i < events.size(); ++i)
+            EXPECT_NE(events[i].rfind("started", 0), 0u) << events[i];
+    }
     // A line of the run log with `event` and `path`.
     static bool RunLogged(const std::string& event, const std::string& path = "") {
         for (const std::string& line : SplitLines(RunLog())) {
@@ -142,6 +192,12 @@
         ASSERT_EQ(Run("/s"), 0);
         expectPrev(index);
     }
+
+    // The run log goes on from run to run and tells the same order.
+    std::vector<std::string> expected;
+    for (int index : {0, 1, 2, 0, 2, 1})
+        expected.push_back(Fixture(names[index]));
+    EXPECT_EQ(Starts(), expected);
 }
 
 TEST_F(Host, OnceADayKeepsTheDaysSaverAndItsDate) {
@@ -196,6 +252,9 @@
         EXPECT_TRUE(took >= row.atLeastMs && took < row.belowMs) << took;
         EXPECT_EQ(Logged("vt_b_exit", "/s"), row.next);
         EXPECT_TRUE(row.next || LogOf(row.name).size() == 3u);  // start, closed, start
+        ExpectRun({EventFor("started", row.name),
+                   EventFor(row.logged ? "time up" : "not in front, unticked", row.name),
+                   EventFor("started", row.next ? "vt_b_exit" : row.name)});
         if (row.logged) {
             EXPECT_TRUE(Logged(row.name, row.logged));
             EXPECT_FALSE(FileExists(ListFile()));  // the host writes it only to untick a saver
@@ -260,6 +319,70 @@
     EXPECT_EQ(WaitForSingleObject(vantora.Handle(), 30000), WAIT_OBJECT_0);
 }
 
+// Within one run the changes go on from "Prev" in the stored order: unticked screensavers are passed
+// over and the ends of the list join. A "Prev" whose index names another path is found by its path;
+// one whose path is gone counts as none.
+TEST_F(Host, AChangingRunGoesRoundTheTickedSaversFromPrev) {
+    const std::string names[] = {"vt_a_run", "vt_b_run", "vt_c_exit"};  // the last one ends the run
+    for (const std::string& name : names)
+        Install(name);
+    WriteSettingString("ChangeTime", "0");
+    CreateDirectoryA((AppDataFolder() + "\\Vantora").c_str(), nullptr);
+    const std::string last = Fixture(names[2]);
+    const struct {
+        const char *name, *order;
+        std::string prev;
+        int unticked;             // -1: none
+        std::vector<int> starts;  // indices into `names`
+    } rows[] = {{"sequential", "17", "2?" + last, -1, {0, 1, 2}},
+                {"reverse", "20", "2?" + last, -1, {1, 0, 2}},
+                {"sequential, one unticked", "17", "2?" + last, 1, {0, 2}},
+                {"reverse, one unticked", "20", "2?" + last, 0, {1, 2}},
+                {"path at another index", "17", "0?" + last, -1, {0, 1, 2}},
+                {"path gone", "17", "1?" + Fixture("vt_gone"), -1, {0, 1, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSaverList list;
+        for (int i = 0; i < 3; ++i) {
+            list.Add(MakeSaverItem(names[i], Fixture(names[i])));
+            list.ItemPtr(i).Checked = i != row.unticked;
+        }
+        list.SaveToFile(ListFile());
+        WriteSettingString("Order", row.order);
+        WriteSettingString("Prev", row.prev);
+        DeleteFileA((AppDataFolder() + "\\Vantora\\runlog.txt").c_str());
+        ASSERT_EQ(Run("/s", 60000), 0);
+
+        std::vector<std::string> expected;
+        for (int index : row.starts) {
+            expected.push_back(EventFor("started", names[index]));
+            if (index != 2) expected.push_back(EventFor("time up", names[index]));
+        }
+        ExpectRun(expected);
+        EXPECT_EQ(ReadSettingString("Prev"), "2?" + last);
+    }
+}
+
+// The untick is saved for later runs: the next one leaves the screensaver out, though it could come
+// to the front by then and its turn has come.
+TEST_F(Host, ASaverUntickedInOneRunIsLeftOutOfTheNext) {
+    WriteSettingString("Order", "17");  // Sequential, change every
+    const HWND front = MakeWindow("in front");
+    ASSERT_NE(front, nullptr);
+    SetForegroundWindow(front);
+    RunWithChangeDue("vt_a_run", "nofocus");
+    DestroyWindow(front);
+    ExpectRun({EventFor("started", "vt_a_run"),
+               EventFor("not in front, unticked", "vt_a_run"),
+               EventFor("started", "vt_b_exit")});
+
+    ASSERT_TRUE(DeleteFileA((kSystem + "\\vt_a_run.mode").c_str()));
+    DeleteFileA((AppDataFolder() + "\\Vantora\\runlog.txt").c_str());
+    ASSERT_EQ(Run("/s", 60000), 0);
+    ExpectRun({EventFor("started", "vt_b_exit")});
+    EXPECT_EQ(ReadSettingString("Prev"), "1?" + Fixture("vt_b_exit"));
+}
+
 // With ChangeTime 0 every poll or so closes one screensaver and starts the next. A window of a colour
 // nothing else draws stands for the desktop, and a Linux program reads the X screen throughout.
 TEST_F(Host, NoFrameShowsTheDesktopDuringFortyChanges) {
@@ -283,6 +406,15 @@
     EXPECT_GE(frames->hz, 50);
     EXPECT_EQ(frames->shown, 0);
     EXPECT_TRUE(RunLogged("time up", Fixture("vt_a_run")));
+    // The two take turns, each closed before the other starts. What follows these changes may
+    // already be the user's input.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kChanges; ++i) {
+        const char* saver = i % 2 ? "vt_b_run" : "vt_a_run";
+        expected.push_back(EventFor("started", saver));
+        expected.push_back(EventFor("time up", saver));
+    }
+    EXPECT_EQ(FirstEvents(expected.size()), expected);
 }
 
 // A screensaver that crashes, ends with no input or cannot start does not end the run: the next one
@@ -320,6 +452,12 @@
         EXPECT_TRUE(RunLogged("started", Fixture("vt_b_run")));
         EXPECT_EQ(EndAsUser(vantora), 0);
         EXPECT_TRUE(RunLogged("user input"));
+        // The good one comes right after the failure, and nothing after the user's input.
+        const std::vector<std::string> events = RunEvents();
+        const auto failed = std::find(events.begin(), events.end(), EventFor(row.logged, row.name));
+        ASSERT_TRUE(events.end() - failed > 1) << RunLog();
+        EXPECT_EQ(failed[1], EventFor("started", "vt_b_run"));
+        EXPECT_EQ(events.back().rfind("user input", 0), 0u) << events.back();
         EXPECT_FALSE(FileExists(ListFile()));  // the host writes it only to untick a saver
         DeleteFileA(Fixture(row.name).c_str());
         DeleteFileA((kSystem + "\\" + row.name + ".mode").c_str());
@@ -341,6 +479,7 @@
                 {"key", [] { PressKey(VK_SHIFT); }}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        DeleteSetting("Prev");  // every run begins at vt_a_exit
         MovePointerTo(300, 300);
         DeleteFileA((AppDataFolder() + "\\Vantora\\runlog.txt").c_str());
         ScreenSampler sampler;
@@ -362,9 +501,71 @@
         ASSERT_TRUE(PumpUntil([&] { return !vantora.Running(); }, 20000));
         DWORD code = 1;
         EXPECT_TRUE(GetExitCodeProcess(vantora.Handle(), &code) && code == 0) << code;
+        // Each is tried once, then nothing happens until the input.
+        const std::vector<std::string> events = RunEvents();
+        ASSERT_EQ(events.size(), 5u) << RunLog();
+        EXPECT_EQ(events[0], EventFor("started", "vt_a_exit"));
+        EXPECT_EQ(events[1], EventFor("ended by itself", "vt_a_exit"));
+        EXPECT_EQ(events[2], EventFor("failed to start", "vt_b_broken"));
+        EXPECT_EQ(events[3].rfind("all failed", 0), 0u) << events[3];
+        EXPECT_EQ(events[4].rfind("user input", 0), 0u) << events[4];
         EXPECT_TRUE(RunLogged("user input"));
     }
     DestroyWindow(desktop);
+}
+
+// Failures of both kinds around a good screensaver: every round tries each of them in its turn, and
+// failures that are not in a row never add up to "all failed".
+TEST_F(Host, FailuresAreSkippedInTheirTurnRoundAfterRound) {
+    WriteSettingString("SkipFailed", "1");
+    WriteSettingString("ChangeTime", "0");
+    Install("vt_a_exit");
+    Install("vt_b_run");
+    WriteWholeFile(Fixture("vt_c_broken"), "not a program");
+    const UniqueChildProcess vantora = Start("/s");
+    // A start and a close each: at its third start two whole rounds are over.
+    const bool twoRounds = PumpUntil([] { return LogOf("vt_b_run").size() > 4; }, 60000);
+    EXPECT_EQ(EndAsUser(vantora), 0);
+    ASSERT_TRUE(twoRounds) << RunLog();
+
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        expected.push_back(EventFor("started", "vt_a_exit"));
+        expected.push_back(EventFor("ended by itself", "vt_a_exit"));
+        expected.push_back(EventFor("started", "vt_b_run"));
+        expected.push_back(EventFor("time up", "vt_b_run"));
+        expected.push_back(EventFor("failed to start", "vt_c_broken"));
+    }
+    EXPECT_EQ(FirstEvents(expected.size()), expected);
+}
+
+TEST(RunLogFile, AddsItsEventsInOrderBelowTheOldLines) {
+    TestFolder folder;
+    const std::string path = folder / "runlog.txt";
+    WriteWholeFile(path, "old 1\r\n");
+    const struct {
+        RunEvent event;
+        const char* text;
+    } rows[] = {{RunEvent::Started, "started"},
+                {RunEvent::TimeUp, "time up"},
+                {RunEvent::FailedToStart, "failed to start"},
+                {RunEvent::EndedByItself, "ended by itself"},
+                {RunEvent::NotInFrontUnticked, "not in front, unticked"},
+                {RunEvent::AllFailed, "all failed"},
+                {RunEvent::UserInput, "user input"}};
+    std::vector<std::string> expected = {"old 1"};
+    RunLogFile log(path);
+    for (const auto& row : rows) {
+        log.Write(row.event, "C:\\a.scr");
+        expected.push_back(row.text + std::string(" C:\\a.scr"));
+    }
+    RunLogFile(path).Write(RunEvent::Started, "C:\\b.scr");  // as a later run does
+    expected.push_back("started C:\\b.scr");
+
+    std::vector<std::string> events;
+    for (const std::string& line : SplitLines(ReadWholeFile(path)))
+        events.push_back(EventOf(line));
+    EXPECT_EQ(events, expected);
 }
 
 TEST(RunLogFile, PastItsBoundKeepsTheLastLines) {
@@ -391,6 +592,7 @@
     ASSERT_EQ(Run("/p " + handle, 10000), 0);
     EXPECT_EQ(ReadSettingString("Prev"), "");
     EXPECT_EQ(ReadSettingString("OrderDate"), "");
+    EXPECT_TRUE(RunEvents().empty()) << RunLog();  // the run log is for full-screen runs
 
     // The child outlives the host and draws into the box until the box goes away.
     PumpUntil([] { return !LogOf("vt_a_run").empty(); }, 20000);
